The display benchmarks time the keyed 64x64 sprite only at its own size, with our blit and with SDL's. `plat::blit` also stretches a picture when the two rectangles differ in size, and no keyed blit here measures that, so a slowdown in it would go unnoticed. We want timings of the keyed sprite drawn both smaller and larger, at several shares of key pixels and once cut at the right edge, with SDL's stretched colour-keyed blit on the same picture as the reference. Existing benchmarks must keep their names, arguments and measured work, so earlier results stay comparable.

`BM_KeyedBlit` paints a 64x64 sprite and builds its destination as `{x, 200, x + 64, 264}`. The source rectangle is null, so the whole sprite is the source, and the destination is 64 wide and 64 high too. The call to `plat::blit` therefore always copies one pixel to one pixel. `BM_SdlKeyedBlit` does the same with `SDL_Rect dest{x, 200, 64, 64}` and `SDL_BlitSurface`.

`plat::blit` promises more than that: its declaration says the copy is stretched when the sizes differ, and that a keyed copy leaves out source pixels equal to the colour key. Those two together probably take a different inner loop from the same-size copy, because the source column has to be worked out for each destination pixel. The keyed benchmarks give no figure for that combination, since neither of them has an argument that changes the destination size.

The simplest idea is a third argument on `BM_KeyedBlit` for the destination size. I decide against it, because the library builds the reported name from the arguments. `BM_KeyedBlit/40/300` would become `BM_KeyedBlit/40/300/64`, and a comparison with saved results would no longer match the rows. `BM_SdlKeyedBlit` would have the same problem, with a fourth number after its run-length flag. Separate benchmarks for the stretched case leave the present rows alone.

Copying the two bodies into new benchmarks would work, but the setup matters to the comparison: the same sprite, the same key and the same clobber after every call. If the copies drifted apart, the plain and stretched figures would stop being comparable. So I move each body into a function that takes the key percentage and the destination rectangle, `time_keyed_blit` for ours and `time_sdl_keyed_blit` for SDL's. The benchmarks then only read their arguments and choose the rectangle.

On our side the timed loop needs no change, because `plat::blit` decides from the rectangle whether to stretch. SDL splits the job: `SDL_BlitSurface` ignores the width and height of the destination rectangle, and `SDL_BlitScaled` honours them. The shared SDL function therefore has to choose between the two calls, and it does so by testing whether `dest` is 64x64. The test is made once, before the loop, and the loop only branches on a constant `bool`, whose cost should be negligible next to a blit of thousands of pixels.

I could call `SDL_BlitScaled` in both cases and avoid the branch. I keep `SDL_BlitSurface` for the 64x64 destination, because that is the call the existing rows time today. The reference should not quietly gain an extra layer when the purpose is to add a measurement beside it.

Both SDL calls may write the clipped rectangle back through the destination pointer. The loop already guards against this by copying `dest` into `d` at the start of each iteration, and that copy stays. It matters just as much for the stretched case: with a clipped rectangle carried over, the second iteration would stretch the sprite into a narrower area than the first.

For arguments I keep the order of the existing rows, percentage first and `x` second, and put the side of the destination square third. A side of 32 halves the sprite, 96 enlarges it by a factor that is not whole, and 128 doubles it. These three run at 40 percent key pixels. The 128 side also runs at 0 and 90 percent, to show how the share of key pixels affects a stretched copy, and once at `x` 770 to cover the cut. Our stretched benchmark and SDL's use the same six argument sets, so each row has a direct counterpart.

Take `Args({40, 300})`. At present it gives the rectangle 300, 200, 364, 264, and afterwards `BM_KeyedBlit` passes exactly that rectangle to the shared function. A stretched row with 40, 300 and 128 gives 300, 200, 428, 328, which is four times the destination area for the same source. No arguments to the present benchmark can produce that rectangle, because both 64s are fixed in the code.

The cut case deserves its own check. At `x` 770 with a side of 128 the rectangle runs from 770 to 898, while the SDL destination surface is 800 wide, so only 30 columns can be drawn. The back buffer is screen-sized, and DDraw_Init clips it to the screen's edges, so ours should be cut at the same place. In the vertical direction 200 plus 128 is 328, well inside the 600 rows, so the right edge is the only one involved.

I leave run-length encoding out of the stretched reference and pass `false` for it. The encoding is meant for straight copies, and a scaled blit would probably have to undo it first, so that row would measure the conversion as much as the stretch. The existing run-length row keeps its flag, and `BM_SdlKeyedBlit` still reads it from its third argument.

There is no pass or fail to assert in a benchmark, so what I would check is the list of names. All four existing `BM_KeyedBlit` rows and all five `BM_SdlKeyedBlit` rows should appear unchanged, followed by six stretched rows for each side. The opening comment also has to mention the stretched blits, since it describes the file's coverage and would otherwise be incomplete. Whether the stretched result is pixel-correct is a question for the surface tests, not for these timings.

@@ -1,7 +1,7 @@
-// Keyed 64x64 blits, the whole-buffer fill and the windowed present at 1x,
-// 2x and 3x, with SDL's own colour-keyed blit on the same pictures and SDL's
-// own scaled present (a renderer with a streaming texture, nearest scaling)
-// as the references.
+// Keyed blits of a 64x64 picture, at its own size and stretched, the
+// whole-buffer fill and the windowed present at 1x, 2x and 3x, with SDL's own
+// colour-keyed blits on the same pictures and SDL's own scaled present (a
+// renderer with a streaming texture, nearest scaling) as the references.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,39 +43,68 @@
   return s;
 }
 
-void BM_KeyedBlit(benchmark::State& state) {
-  screen();
-  int keyed = static_cast<int>(state.range(0));
-  int x = static_cast<int>(state.range(1));
+// Times the 64x64 sprite drawn keyed onto `dest` of the back buffer, which
+// stretches it when `dest` has another size.
+void time_keyed_blit(benchmark::State& state, int keyed, const plat::Rect& dest) {
+  screen();
   plat::Surface* sprite = DDraw_Create_Surface(64, 64, DDSCAPS_SYSTEMMEMORY, 0);
   paint_sprite(reinterpret_cast<uint16_t*>(sprite->memory), sprite->pitch / 2, keyed);
-  plat::Rect dest{x, 200, x + 64, 264};
   for (auto _ : state) {
     plat::blit(lpddsback, &dest, sprite, nullptr, true);
     benchmark::ClobberMemory();
   }
   plat::release_surface(sprite);
+}
+
+void BM_KeyedBlit(benchmark::State& state) {
+  int keyed = static_cast<int>(state.range(0));
+  int x = static_cast<int>(state.range(1));
+  time_keyed_blit(state, keyed, plat::Rect{x, 200, x + 64, 264});
 }
 // Arguments: percent of key pixels, x (770 is cut at the right edge).
 BENCHMARK(BM_KeyedBlit)->Args({0, 300})->Args({40, 300})->Args({90, 300})->Args({40, 770});
 
-void BM_SdlKeyedBlit(benchmark::State& state) {
-  int keyed = static_cast<int>(state.range(0));
-  int x = static_cast<int>(state.range(1));
-  bool rle = state.range(2) != 0;
+void BM_StretchedKeyedBlit(benchmark::State& state) {
+  int keyed = static_cast<int>(state.range(0));
+  int x = static_cast<int>(state.range(1));
+  int side = static_cast<int>(state.range(2));
+  time_keyed_blit(state, keyed, plat::Rect{x, 200, x + side, 200 + side});
+}
+// Arguments: percent of key pixels, x (770 is cut at the right edge), side of
+// the square the sprite is stretched to.
+BENCHMARK(BM_StretchedKeyedBlit)
+    ->Args({40, 300, 32})
+    ->Args({40, 300, 96})
+    ->Args({0, 300, 128})
+    ->Args({40, 300, 128})
+    ->Args({90, 300, 128})
+    ->Args({40, 770, 128});
+
+// The same through SDL, which has a call of its own for stretching.
+void time_sdl_keyed_blit(benchmark::State& state, int keyed, bool rle, const SDL_Rect& dest) {
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565);
   paint_sprite(static_cast<uint16_t*>(src->pixels), src->pitch / 2, keyed);
   SDL_SetColorKey(src, SDL_TRUE, 0);
   if (rle) SDL_SetSurfaceRLE(src, 1);
-  SDL_Rect dest{x, 200, 64, 64};
+  const bool stretched = dest.w != 64 || dest.h != 64;
   for (auto _ : state) {
     SDL_Rect d = dest;
-    SDL_BlitSurface(src, nullptr, dst, &d);
+    if (stretched)
+      SDL_BlitScaled(src, nullptr, dst, &d);
+    else
+      SDL_BlitSurface(src, nullptr, dst, &d);
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
+}
+
+void BM_SdlKeyedBlit(benchmark::State& state) {
+  int keyed = static_cast<int>(state.range(0));
+  int x = static_cast<int>(state.range(1));
+  bool rle = state.range(2) != 0;
+  time_sdl_keyed_blit(state, keyed, rle, SDL_Rect{x, 200, 64, 64});
 }
 // Arguments: percent of key pixels, x, run-length encoded.
 BENCHMARK(BM_SdlKeyedBlit)
@@ -84,6 +113,21 @@
     ->Args({90, 300, 0})
     ->Args({40, 770, 0})
     ->Args({40, 300, 1});
+
+void BM_SdlStretchedKeyedBlit(benchmark::State& state) {
+  int keyed = static_cast<int>(state.range(0));
+  int x = static_cast<int>(state.range(1));
+  int side = static_cast<int>(state.range(2));
+  time_sdl_keyed_blit(state, keyed, false, SDL_Rect{x, 200, side, side});
+}
+// Arguments: as for BM_StretchedKeyedBlit.
+BENCHMARK(BM_SdlStretchedKeyedBlit)
+    ->Args({40, 300, 32})
+    ->Args({40, 300, 96})
+    ->Args({0, 300, 128})
+    ->Args({40, 300, 128})
+    ->Args({90, 300, 128})
+    ->Args({40, 770, 128});
 
 void BM_FillBackBuffer(benchmark::State& state) {
   screen();
